The picture benchmark runs with the read cache switched on, so its time per open has nothing beside it to show what the cache saves. We want the same open-and-read work measured with the cache switched off too, as a separate result next to the cached one. Both should report throughput in bytes, so that the two can be compared directly. The cached benchmark must keep its present name, so that existing filters still find it. Both should use the same sample files, written once per program run, with a message on stderr if writing them fails.

BM_CachedOpenAndRead writes 100 files of 300 * 1024 bytes, calls EnableCache(1) and then opens and reads one file per pass. The result is a time in microseconds for an open that is probably served from memory for most of the run. That number means little alone, because the cache exists to beat an ordinary open and read, and the present code never measures the ordinary case. If the cached path became slower than going to the file, this benchmark would show a larger number but not that the cache had stopped being worthwhile.

The useful comparison holds everything fixed except the cache switch. I therefore move the body into a helper, OpenAndReadPictures, which takes a bool and passes 1 or 0 to EnableCache. Two thin benchmarks call it: BM_CachedOpenAndRead with true and BM_DirectOpenAndRead with false. The names, the buffer, the loop and the cleanup are then the same code for both, so a difference between the results comes from the switch and not from two loops that have drifted apart.

Google Benchmark also offers Arg(0) and Arg(1) on a single registration. I decide against that because the argument becomes part of the reported name, so BM_CachedOpenAndRead would turn into something with a suffix, and the variant with the cache off would carry "Cached" in its name. Another option is the noCache parameter of CDataFile::Open, but it would leave the cache switched on during the direct run. Turning the switch off measures the configuration that a program without the cache really has.

The files need attention once two benchmarks share them. At present the folder is static, but the loop that fills it runs on every call of the function, and the library may call a benchmark function several times while it settles on an iteration count. The results of folder.Write are also ignored, so a full disk would at best appear later as "open failed", and a file cut short would be read at its shorter size without any message. I add PictureFolder, built the same way as ArchiveFolder: a static folder, a static bool set by a lambda, and a line on stderr when writing fails. The lambda stops at the first write that returns false.

The number 100 currently appears in both the write loop and the index wrap, and the two must agree. They become kPictureCount, and the size becomes kPictureSize, which also sets the buffer length and the throughput figure. The header says that a full cache table makes further opens direct, and the table holds kCacheSlots files, which is 250. If someone raised the picture count above that, part of the cached benchmark would silently measure direct opens. A static_assert that kPictureCount is at most kCacheSlots rules this out at compile time.

For a concrete case, take pass 0 and pass 100. Under the present lines both build the name "bmcm\\pic0.kgd" with the cache on, and the second should find the file in memory. Under the new lines the cached benchmark does exactly the same, because kPictureCount is 100. In the direct benchmark the names are identical, but with the cache off pass 100 opens pic0 as a file again, just as pass 0 did.

For throughput, each pass reads one whole picture, so the total is the iteration count times kPictureSize. With 1000 iterations that is 1000 * 307200, or 307200000 bytes, where today no byte count is set at all. I cast the iteration count to i64 before multiplying, as the archive benchmark does, so a long run does not overflow 32 bits. After a failed open the loop breaks and the byte count is still set, but the run is already marked as an error by SkipWithError, so the figure should not be taken for a result.

Two limits deserve a comment in the code. The cached benchmark still includes the passes that open each name for the first time; I leave that as it is, so its meaning does not change, and the comment at the index says so. The direct benchmark does not measure a slow disk either: the scratch folder lies in memory when the machine offers that, and otherwise the operating system probably holds the freshly written files in its own cache. What it shows is the cost of resolving, opening, reading and closing a file.

The cleanup after the loop stays shared, so the direct run also frees the cache, switches it off and clears the search paths. SetSearchPaths clears the cache tables as well, so neither benchmark starts with entries left by the other, whatever their order. To check the change, I would run both benchmarks with a filter on OpenAndRead and confirm that each finishes without an error and reports bytes per second. I would not assert that one is faster, since that depends on the machine.

@@ -1,4 +1,4 @@
-// Loading the resource archive and serving files from the read cache.
+// Loading the resource archive, and opening and reading files with the read cache on and off.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,6 +29,26 @@
     return folder;
 }
 
+constexpr i32 kPictureCount = 100;
+constexpr i32 kPictureSize = 300 * 1024;
+// A full cache table makes further opens direct, which would blur the cached figure.
+static_assert(kPictureCount <= kCacheSlots);
+
+// The files bmcm/pic0.kgd onward, kPictureSize bytes each, written once and shared by the
+// cached and the direct benchmark.
+const ScratchFolder& PictureFolder() {
+    static const ScratchFolder folder;
+    static const bool written = [] {
+        const std::string picture(kPictureSize, 'p');
+        for (i32 i = 0; i < kPictureCount; ++i) {
+            if (!folder.Write("bmcm/pic" + std::to_string(i) + ".kgd", picture)) return false;
+        }
+        return true;
+    }();
+    if (!written) std::fprintf(stderr, "could not write the pictures\n");
+    return folder;
+}
+
 void BM_LoadTenMegabyteArchive(benchmark::State& state) {
     const ScratchFolder& folder = ArchiveFolder();
     CDataFile::SetSearchPaths(folder.Prefix().c_str(), nullptr, nullptr);
@@ -46,33 +66,40 @@
 }
 BENCHMARK(BM_LoadTenMegabyteArchive)->Unit(benchmark::kMillisecond);
 
-void BM_CachedOpenAndRead(benchmark::State& state) {
-    static const ScratchFolder folder;
-    const std::string picture(300 * 1024, 'p');
-    for (int i = 0; i < 100; ++i) folder.Write("bmcm/pic" + std::to_string(i) + ".kgd", picture);
+// Opens and reads one picture per pass, with the read cache on or off.
+void OpenAndReadPictures(benchmark::State& state, bool cached) {
+    const ScratchFolder& folder = PictureFolder();
     CDataFile::SetSearchPaths(folder.Prefix().c_str(), nullptr, nullptr);
-    CDataFile::EnableCache(1);
-    // Each file written above has exactly this size, so one buffer fits them all.
-    std::vector<char> buffer(picture.size());
+    CDataFile::EnableCache(cached ? 1 : 0);
+    // Each picture has exactly this size, so one buffer fits them all.
+    std::vector<char> buffer(kPictureSize);
     int i = 0;
     for (auto _ : state) {
         CDataFile file;
-        // The index wraps at 100: passes 0 and 100 both open pic0, so from pass 100 on every name
-        // has been opened before. Building the name is part of the measured time.
-        const std::string name = "bmcm\\pic" + std::to_string(i++ % 100) + ".kgd";
+        // The index wraps at kPictureCount, so from that pass on every name has been opened before.
+        // The first opens and building the name are part of the measured time.
+        const std::string name = "bmcm\\pic" + std::to_string(i++ % kPictureCount) + ".kgd";
         if (!file.Open(name.c_str(), CDataFile::kRead) || !file.Read(buffer.data(), static_cast<i32>(file.GetSize()))) {
             state.SkipWithError("open failed");
             break;
         }
         benchmark::DoNotOptimize(buffer.data());
     }
+    state.SetBytesProcessed(static_cast<i64>(state.iterations()) * kPictureSize);
     // This is also reached after a failed open. The cache switch and search paths belong to the
     // class, not to one file object, so they would otherwise carry over into later benchmarks.
     CDataFile::FreeCache();
     CDataFile::EnableCache(0);
     CDataFile::SetSearchPaths(nullptr, nullptr, nullptr);
 }
+
+void BM_CachedOpenAndRead(benchmark::State& state) { OpenAndReadPictures(state, true); }
 BENCHMARK(BM_CachedOpenAndRead)->Unit(benchmark::kMicrosecond);
+
+// The same work without the read cache, to set the cached figure against. The scratch folder may
+// lie in memory, so this shows the cost of going through the file system, not of a slow disk.
+void BM_DirectOpenAndRead(benchmark::State& state) { OpenAndReadPictures(state, false); }
+BENCHMARK(BM_DirectOpenAndRead)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
